The mode screen tests press a mode button once, on an open second mode, and look no further. Mode 1 has no button in the test scene, so choosing mode 2 and then returning to mode 1 is untested. So is a press on the locked second mode, and leaving by back after a choice. The school case checks only whether the button is pressable, not the lock or the markers. Please cover these situations, so that a wrong marker or a wrongly carried mode shows up as a failure. The existing checks must stay as strict as they are.

The scene in `kModes` gives `Mode2` a `Button` wired to `selectMode` with 2, while `Mode1` is only a name with a marker below it. A test can therefore move the choice from mode 1 to mode 2 through the scene wiring, but it has no matching way back. A `selectMode` that switched the new marker on and forgot to switch an old one off in the other direction would go unnoticed, as would a choice that stuck at 2.

The first need is a real button for mode 1. I could call `screen().selectMode(1)` directly, but the mode 2 case deliberately presses the button so that the target, the operation name and the integer argument are exercised together. Using the same wiring with `intArgument` 1 keeps the two modes symmetrical and needs nothing new from the program, because the scene already uses that operation with that argument type. A `mode1()` accessor next to `mode2()` then keeps the tests readable.

The second need is a compact way to state which marker is on. The present check takes two lines, one expecting `Mode1/marker` hidden and one expecting `Mode2/marker` shown. Several new cases need the same pair, sometimes reversed, so I put it into a fixture helper, `expectMarked`, that takes the mode. With 2 it compares the first marker with false and the second with true, which is exactly what the two existing lines demand, so replacing them loses nothing. I considered a helper returning the number of the marked mode, but a wrong result would then not say which of the two markers is at fault.

The school loop runs over levels 6, 10 and 11 and checks only `pressable()`. At level 10 the present line expects false and stops there, so a lock picture that had vanished too early would pass. With the new lines, level 10 also expects `Mode2/lock` to be shown, `press()` to return false and the marker to stay on mode 1. At level 11 the same lines expect the lock to be hidden, the press to be taken and the marker to be on mode 2. The existing `pressable()` expectation stays, with the comparison held in `open`.

Reading `pressable()` and calling `press()` are not the same check. The first says whether a press would be accepted, and the second performs it and reports whether it was taken. What the player notices is the effect, so a locked mode deserves its own test: at levels 0 and 5 the press is refused, the marker remains on mode 1, the screen's own `modeNum` remains 1, and continuing leaves the shared `modeNum` at 1. The same test checks that mode 1 is still pressable, because the lock concerns only the second mode.

That locked test loops and calls `LoadLevel()` in each round, which needs some care. A requested scene load takes effect at the end of a frame, and `enter` itself runs a frame. If the request were left pending, it might replace the mode screen that the next round has just loaded. I therefore run one frame after reading the shared mode, so that the request is finished before the next `enter`. The shared value is read before that frame, for the same reason as in the existing test: `LoadLevel` itself is what has to write it.

The test for changing one's mind starts at level 6 with mode 1 marked, presses mode 2, then presses mode 1, and checks the markers after each step. It presses mode 1 a second time as well, since pressing the mode already chosen must not clear its marker. Continuing must then carry 1. The shared value is already 1 from entry, so this last check cannot prove that a write happens; the existing case that carries 2 does that. What it does catch is an earlier choice of 2 being carried after the player has returned to mode 1.

Going back is currently tested from a freshly entered screen, where there is no choice to lose. The existing message "only continuing writes the shared mode" states a rule that ought to hold on that path too. So I choose mode 2, call `goBack()` and expect the shared `modeNum` to be 1 straight away, before any other scene can touch it. One frame later the scene index must be 0, and entering again must show mode 1 marked with the screen's `modeNum` at 1.

I leave the existing `BackGoesToTheMainMenu` test as it is and add a separate one. Its failure means that plain navigation is broken, whereas the new one points at the choice leaking out, and keeping them apart makes a failure easier to read. For the loops I attach the level through `SCOPED_TRACE`, because `expectMarked` reports from inside the fixture and its own message knows only the expected mode.

The comment at the top of the file also needs to follow. It lists what is tested and says that the result is read from the button, the lock and the scene index, which omits the markers and the two modes' numbers. I bring it up to date with the refused press and the dropped choice. The program itself does not change; all of this pins down behaviour that the screen's description already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice between the two modes: when the second one opens, how a press moves the marker,
- * and when the choice reaches the shared modeNum. Progress is saved before enter, which loads the
- * scene and runs a frame, and the result is read from the button, the lock and the scene index.
+ * Tests the choice between the two modes: when the second one opens, how a press moves the marker
+ * or is refused by a locked mode, when the choice reaches the shared modeNum, and that going back
+ * drops it. Progress is saved before enter, which loads the scene and runs a frame, and the result
+ * is read from the buttons, the lock, the markers, the mode numbers and the scene index.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,9 @@
 constexpr const char* kModes = R"({ "objects": [
   { "name": "Mode", "components": [ { "type": "modeSelection", "modeLock": "Mode2/lock",
     "topies": ["Mode1/marker", "Mode2/marker"] } ] },
-  { "name": "Mode1", "children": [ { "name": "marker" } ] },
+  { "name": "Mode1", "components": [ { "type": "Button", "target": "Mode",
+    "operation": "selectMode", "argument": "int", "intArgument": 1 } ],
+    "children": [ { "name": "marker" } ] },
   { "name": "Mode2", "components": [ { "type": "Button", "target": "Mode",
     "operation": "selectMode", "argument": "int", "intArgument": 2 } ],
     "children": [ { "name": "lock" }, { "name": "marker", "active": false } ] },
@@ -35,7 +38,13 @@
         stage.frames(1);
     }
     modeSelection& screen() { return *stage.at("Mode").getComponent<modeSelection>(); }
+    engine::Button& mode1() { return *stage.at("Mode1").getComponent<engine::Button>(); }
     engine::Button& mode2() { return *stage.at("Mode2").getComponent<engine::Button>(); }
+    // The marker of `mode` is shown and the other one is not.
+    void expectMarked(int mode) {
+        EXPECT_EQ(stage.shown("Mode1/marker"), mode == 1) << "expected mode " << mode;
+        EXPECT_EQ(stage.shown("Mode2/marker"), mode == 2) << "expected mode " << mode;
+    }
 
     firebell::testing::FrontendStage stage;
 };
@@ -58,7 +67,12 @@
     for (int level : {6, 10, 11}) {
         stage.save(keys::Level, level);
         enter();
-        EXPECT_EQ(mode2().pressable(), level == 11) << "Level " << level;
+        SCOPED_TRACE(::testing::Message() << "Level " << level);
+        const bool open = level == 11;
+        EXPECT_EQ(mode2().pressable(), open);
+        EXPECT_EQ(stage.shown("Mode2/lock"), !open);
+        EXPECT_EQ(mode2().press(), open);
+        expectMarked(open ? 2 : 1);
     }
 }
 
@@ -77,13 +91,59 @@
     // The press goes through the button's JSON wiring to selectMode with 2. It needs the saved
     // Level of 6, as a locked mode would not accept it.
     ASSERT_TRUE(mode2().press());
-    EXPECT_FALSE(stage.shown("Mode1/marker"));
-    EXPECT_TRUE(stage.shown("Mode2/marker"));
+    expectMarked(2);
     EXPECT_EQ(stage.game().modeNum, 1) << "only continuing writes the shared mode";
     screen().LoadLevel();
     // Read without running a frame, so LoadLevel itself must write the mode before the next scene
     // starts.
     EXPECT_EQ(stage.game().modeNum, 2);
+}
+
+TEST_F(ModeScreen, ALockedModeRefusesThePressAndModeOneStaysChosen) {
+    for (int level : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "Level " << level);
+        stage.save(keys::Level, level);
+        enter();
+        EXPECT_TRUE(mode1().pressable()) << "the lock is for the second mode only";
+        EXPECT_FALSE(mode2().press());
+        expectMarked(1);
+        EXPECT_EQ(screen().modeNum, 1);
+        screen().LoadLevel();
+        EXPECT_EQ(stage.game().modeNum, 1);
+        // Lets the requested load happen now, not in the frame of the next enter.
+        stage.frames(1);
+    }
+}
+
+TEST_F(ModeScreen, TheLastPressDecidesTheMode) {
+    stage.save(keys::Level, 6);
+    enter();
+    expectMarked(1);
+    ASSERT_TRUE(mode2().press());
+    expectMarked(2);
+    // The second round presses the mode that is already chosen, which must keep its marker.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Round " << round);
+        ASSERT_TRUE(mode1().press());
+        expectMarked(1);
+        EXPECT_EQ(screen().modeNum, 1);
+    }
+    screen().LoadLevel();
+    EXPECT_EQ(stage.game().modeNum, 1);
+}
+
+TEST_F(ModeScreen, BackDropsTheChoice) {
+    stage.save(keys::Level, 6);
+    enter();
+    ASSERT_TRUE(mode2().press());
+    screen().goBack();
+    // Read before the frame, while no other scene has had a chance to write it.
+    EXPECT_EQ(stage.game().modeNum, 1);
+    stage.frames(1);
+    EXPECT_EQ(stage.sceneIndex(), 0);
+    enter();
+    expectMarked(1);
+    EXPECT_EQ(screen().modeNum, 1);
 }
 
 TEST_F(ModeScreen, BackGoesToTheMainMenu) {
